The feature-point checks for the cellular noise kinds work out what cell (0, 0) should hold from a hash that has the lattice seed 99 written into it. They therefore say nothing about any other seed, and a kind that mixed its seed in wrongly could still pass them. We want Bubbles, VoronoiPlates and Circles checked at cell (0, 0) under several more seeds, including 0 and one with the top bit set, with a failure naming the seed. The existing seed 99 checks must stay, and the hash formula should be spelled out only once in this test file.

The cellular test predicts what cell (0, 0) holds with its own `hash` lambda, which takes only `n` and `m` and has the seed written in as `99u`. Whatever that test derives from the lambda, such as `jx`, `jy` and the point `px`, can therefore describe only the lattice of seed 99. The kinds themselves read `NoiseSeed.z` each time they run, so the seed is a real input of theirs, and these predictions never vary it.

The gap matters because of the kind of mistake it lets through. If Circles used a stale or constant seed that happened to be 99, a comparison made under seed 99 would agree with it. The pinned checksums use the lattice seed 0x5EED and would probably catch the same mistake, but a changed checksum says only that something in a 64 × 64 grid differs. A check at one known cell says which value is wrong and under which seed.

The bomb test already has the more general form of the formula. Its lambda takes `seed` as a parameter, and its loop runs over 0, 7, 0xBEEF and 0xDEADBEEF. The two lambdas are the same arithmetic apart from the constant, and the `fold` lambda is repeated word for word. A third test with its own copy would make the duplication worse, so I move the seeded form into the file's anonymous namespace as `LatticeHash`, with `FoldHash` beside it, and let all three tests use them.

In the seed 99 test I keep the short names `fold` and `hash`. The first becomes an alias of `FoldHash`, and the second becomes a lambda that calls `LatticeHash` with 99. The lines that follow keep compiling and computing the same numbers, so none of the checks there has to be touched. I considered wrapping that test's body in a seed loop instead, but that would reindent most of it and would change the seed that its later checks run under. A separate test, `CellularValuesFollowTheSeed`, is smaller and leaves the old one alone.

The new test takes the four seeds of the bomb test. Seed 0 removes the seed's contribution from the hash altogether, and 0xDEADBEEF has its top bit set, which would expose a signed or narrowed seed. For each seed the test computes the feature point of cell (0, 0) from the hashes of (33, 77) and (77, 33). It then expects Bubbles to be at least 65530 there, and VoronoiPlates, whose cells are twice as wide, to give the folded hash of (33, 77).

Circles shows the difference in plain numbers. In the middle of the first disc the expected value is the folded hash of (0, 0), which is 35185 for seed 99 and 17236 for seed 0. With the present `hash` lambda only 35185 can be predicted, so a Circles stuck on seed 99 looks right. Under the new test the same fault returns 35185 where 17236 is expected, and the message says seed 0. The corner at (0, 0) lies outside the disc, so it has to stay 0 under every seed tried.

Rounding is the edge case I thought about most. The jitter is a 13-bit fraction, because the folded 16-bit hash is shifted right by 3. Multiplying that fraction by 100 needs at most 20 significant bits, so `px` and `py` are exact in single precision for any seed, and doubling them for VoronoiPlates is exact too. Any rounding left is inside the kind, and the bound of 65530 leaves Bubbles five steps below the 65535 it has at a feature point. I sample the plate exactly at the point and not beside it, because under an arbitrary seed a neighbouring cell's point could lie very close.

`NoiseSeed` is process-wide, so the new test puts back a default `CNoiseRandom` when it finishes, and the tests after it start from a zero seed. These three kinds do not belong to the gradient-noise family, so the gradient vectors need not be filled first. In the bomb test `holdsFeatures` no longer uses any local lambda, so its capture list becomes empty, while its count word and the comparison with 3 stay as they are.

@@ -19,6 +19,20 @@
     f32 v;
     memcpy(&v, &bits, 4);
     return v;
+}
+
+// The lattice hash behind the cellular kinds, written out here on its own so
+// that a test can say what a cell holds under any seed.
+u32 LatticeHash(u32 seed, u32 n, u32 m)
+{
+    u32 a = ((214013u * n + seed) * 0xD5B132B9u + 0x41C618B1u) * (n + 0x9E3779B9u);
+    return (a * (214013u * m + 0x9E3779B9u) * (m + 0x9E3779B9u)) ^ a;
+}
+
+// The 16 bits the kinds take from a hash.
+u32 FoldHash(u32 h)
+{
+    return (h ^ (h >> 16)) & 0xFFFF;
 }
 
 // The gradient kinds need the vectors the first CNoise fills.
@@ -136,11 +150,8 @@
     // two cells, so Bubbles takes all values.
     // At a feature point Bubbles is 65535. Find one: cell (0, 0) has its
     // point at (1 - jx / 8192, 1 - jy / 8192) cells of 100 units.
-    auto fold = [](u32 h) { return (h ^ (h >> 16)) & 0xFFFF; };
-    auto hash = [](u32 n, u32 m) {
-        u32 a = ((214013u * n + 99u) * 0xD5B132B9u + 0x41C618B1u) * (n + 0x9E3779B9u);
-        return (a * (214013u * m + 0x9E3779B9u) * (m + 0x9E3779B9u)) ^ a;
-    };
+    auto fold = FoldHash;
+    auto hash = [](u32 n, u32 m) { return LatticeHash(99, n, m); };
     u32 jx = fold(hash(33, 77)) >> 3;
     u32 jy = fold(hash(77, 33)) >> 3;
     f32 px = (1.0f - f32(jx) / 8192.0f) * 100.0f;
@@ -175,20 +186,34 @@
     NoiseSeed = CNoiseRandom();
 }
 
+// The feature point of cell (0, 0), its plate and its disc under other
+// lattice seeds, each as the hash with that seed gives it.
+TEST(NoiseKinds, CellularValuesFollowTheSeed)
+{
+    const f32 disc = 65536.0f / 480.0f;
+    for (u32 seed : { 0u, 7u, 0xBEEFu, 0xDEADBEEFu }) {
+        NoiseSeed.z = seed;
+        const u32 own = FoldHash(LatticeHash(seed, 33, 77));
+        const u32 other = FoldHash(LatticeHash(seed, 77, 33));
+        const f32 px = (1.0f - f32(own >> 3) / 8192.0f) * 100.0f;
+        const f32 py = (1.0f - f32(other >> 3) / 8192.0f) * 100.0f;
+        EXPECT_GE(Bubbles(px, py), 65530u) << "seed " << seed;
+        EXPECT_EQ(VoronoiPlates(px * 2.0f, py * 2.0f), own) << "seed " << seed;
+        EXPECT_EQ(Circles(0.0f, 0.0f), 0u) << "seed " << seed;
+        EXPECT_EQ(Circles(disc * 0.5f, disc * 0.5f), FoldHash(LatticeHash(seed, 0, 0))) << "seed " << seed;
+    }
+    NoiseSeed = CNoiseRandom();
+}
+
 // Where none of the nine cells around a sample holds a bomb feature, Rain
 // Bomb is mid grey and Corpuscles black. The empty neighbourhoods are found
 // here from the cells' own feature counts, and every one is checked.
 TEST(NoiseKinds, BombsWithoutFeaturesInReach)
 {
-    auto hash = [](u32 seed, u32 n, u32 m) {
-        u32 a = ((214013u * n + seed) * 0xD5B132B9u + 0x41C618B1u) * (n + 0x9E3779B9u);
-        return (a * (214013u * m + 0x9E3779B9u) * (m + 0x9E3779B9u)) ^ a;
-    };
-    auto fold = [](u32 h) { return (h ^ (h >> 16)) & 0xFFFF; };
     // A cell of 200 units holds features when its count word is below 3.
-    auto holdsFeatures = [&](u32 seed, i32 i, i32 j) {
+    auto holdsFeatures = [](u32 seed, i32 i, i32 j) {
         u32 hx = u32(i + 33), hy = u32(j + 77);
-        return (fold(hash(seed, 28672u * hx, 28672u * hy)) >> 12) < 3;
+        return (FoldHash(LatticeHash(seed, 28672u * hx, 28672u * hy)) >> 12) < 3;
     };
     int empty = 0;
     for (u32 seed : { 0u, 7u, 0xBEEFu, 0xDEADBEEFu }) {
